The JSON export benchmark always times exactly seven exports and ignores anything given on its command line. Let me pass the number of timed runs as an optional argument, so I can take one quick reading or a steadier median on a noisy machine. Without an argument it should still do seven. The median must stay the time of one real run, and an unusable argument should be refused with a usage message before any work starts.

The run count is the literal 7 in the loop condition of `main`, and the comment above it ties the median to that number by naming `seconds[3]`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who wants a single reading while tuning the exporter, or a longer series on a noisy machine, has to change the source and rebuild.

I read one optional positional argument in a small helper, `parse_runs`, and move the default into `kDefaultRuns`, which keeps the value 7. A positional argument is enough because the benchmark has only this one setting. An environment variable would be easier to leave set by accident and then forget when comparing results. For parsing I choose `std::from_chars` with a `size_t` target: it throws nothing, accepts no leading blank or sign, and returns the position where it stopped, so I can insist that the whole argument is a number.

The median decides which counts are acceptable. The present comment treats it as a single element of the sorted times, and this only works cleanly when the count is odd. With eight runs there are two middle values, and picking one of them would bias the figure, while averaging them would report a time that no run took. I therefore accept odd counts only. That rule also rejects zero, which is even and would leave `seconds` empty with no median to read. The comment on the loop has to change with it, since index 3 is then right only for the default.

With no argument, both the present and the new code time seven exports, with the median at index 3. With `21`, the present code still times seven, whereas the new code times 21 and the median sits at index 10. With `8`, the present code runs seven times without a word. The new code prints the usage line to stderr and returns 2. The inputs `0`, `-3`, `5x`, an empty string and a number too large for `size_t` end the same way, as does a second argument. The check stands before `make_book()`, so a typing mistake does not cost the time of building the whole book first.

One difference matters to anyone who starts the benchmark from a script: stray arguments used to be harmless and now stop it. It is probably started without any, but that still has to be checked, as does whether the printed summary takes its run count from `seconds` rather than from a fixed number. A test of the command line should pin down that no argument gives seven runs, that `1` gives one, and that `8`, `0` and `5x` each give exit status 2 with the usage text on stderr. It should compare run counts and statuses, not speeds, because speeds vary from machine to machine.

@@ -1,9 +1,14 @@
 // Export speed of Book::to_json on one thread: a book of 1,000,000 cells of mixed kinds
 // (texts, floats, integers, booleans, date-times, empty cells, some with formula and
 // style), reported in MB/s of JSON output against the 300 MB/s goal.
+//
+// Usage: json_bench [runs]. The speed is the median of `runs` timed exports, an odd number,
+// 7 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,14 +85,37 @@
   return book;
 }
 
+constexpr size_t kDefaultRuns = 7;
+
+// The number of timed runs: kDefaultRuns without an argument, else the one argument, which must
+// be an odd decimal number, so that the median is the time of one real run. Nullopt for any other
+// command line.
+std::optional<size_t> parse_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t runs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (runs % 2 == 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the book is built, so that a mistyped argument fails at once.
+  const std::optional<size_t> runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: json_bench [runs]  (an odd number, default %zu)\n", kDefaultRuns);
+    return 2;
+  }
   const engine::Book book = make_book();
   std::vector<double> seconds;
   size_t bytes = 0;
-  // There are seven runs; after sorting, the median is seconds[3].
-  for (int run = 0; run < 7; ++run) {
+  // The number of runs is odd; after sorting, the median is the middle one, seconds[3] of seven.
+  for (size_t run = 0; run < *runs; ++run) {
     // The buffer is made inside the loop, so each timed export starts from a new buffer.
     engine::StringBuffer buffer;
     const auto start = std::chrono::steady_clock::now();
